The threads test that processes audio while the main thread edits the gain does not ensure that the two overlap. Both sides run a fixed number of rounds, so the edits can finish before the first block is processed, or the reverse, and the test then passes without exercising concurrent access. Make both sides stay active until each has done its 300 rounds.

The test starts the `audio` thread, which builds its `ProcessBuffers` and then processes 300 blocks, while the main thread makes 300 calls to `setParamNormalized`. Nothing links the two loops. Starting a thread and allocating buffers takes time, and 300 parameter edits are probably very cheap, so the main loop can easily finish before the first block. The result is then correct for a purely sequential run, and the test says nothing about edits that arrive during processing.

Take the case where the main thread finishes first. The last edit has `i` equal to 299, which is odd, so it sets 0.5. By the comment above the thread that is gain 1.0, and each block with input 0.25 then gives 0.25. With the new condition, `edits` at 300 and `blocks` at 0 still leave `running()` true, so the main thread goes on alternating, with 0.25 at count 300 and 0.5 at count 301, until 300 blocks are done. In the opposite case, with `blocks` at 300 and `edits` at 40, the audio thread processes nothing more today, whereas under the shared condition it continues until the count of edits reaches 300.

I considered a start flag that the audio thread waits for. It would line up the beginnings, but one loop could still finish long before the other, and on a busy machine the main thread could be preempted right after setting the flag. Simply raising both counts only makes an overlap more likely. One condition shared by both loops is stronger: neither side can stop while the other still has some of its 300 rounds to do. It also cannot hang, because both counters only grow and each loop keeps advancing its own counter for as long as the condition holds.

The counters need some care, because they must not hide the problem that the test looks for. With the default ordering, an increment after an edit and a load before a block could create a happens-before relation between the two threads, and a race detector might then accept an unsynchronized access inside the plug-in. I therefore use `std::memory_order_relaxed` for the counters, since they only decide when to stop and publish no other data. The main loop also yields after each edit, so that it does not crowd out the audio thread when cores are scarce.

The number of edits and blocks is no longer fixed, but 300 of each remains the minimum, and the edits still start at 0.25 and alternate as before. The value left by the last edit can now be either one, which is harmless here because the main thread goes straight on to join the audio thread. One assumption still has to be checked: `setParamNormalized` should probably just store the latest value, so that a longer series of edits does not accumulate anywhere. The checks on the block output stay as they are, and they now apply to blocks that are processed while the editing loop is still active.

@@ -73,9 +73,21 @@
 
     // Normalized values 0.25 and 0.5 give gains 0.5 and 1.0; every block uses one of them.
     std::atomic<bool> wrong{false};
+
+    // Both loops run until each side has done its rounds, so neither can finish before the other
+    // has really started. The counters are relaxed on purpose: a stronger order would synchronize
+    // the edits with the processing and could hide a race in the plug-in.
+    constexpr int kRounds = 300;
+    std::atomic<int> blocks{0};
+    std::atomic<int> edits{0};
+    const auto running = [&] {
+        return blocks.load(std::memory_order_relaxed) < kRounds ||
+            edits.load(std::memory_order_relaxed) < kRounds;
+    };
+
     std::thread audio([&] {
         ProcessBuffers buffers(kSample32, 2, 2, 64, true);
-        for (int block = 0; block < 300; ++block) {
+        while (running()) {
             for (int32 c = 0; c < 2; ++c) {
                 for (int32 j = 0; j < 64; ++j) {
                     buffers.setInput(c, j, 0.25);
@@ -96,10 +108,15 @@
                     wrong = true;
                 }
             }
+            blocks.fetch_add(1, std::memory_order_relaxed);
         }
     });
-    for (int i = 0; i < 300; ++i) {
+    // Only this thread changes the edit count, so i always equals it.
+    for (int i = 0; running(); ++i) {
         instance.getController()->setParamNormalized(testgain::kGainId, i % 2 == 0 ? 0.25 : 0.5);
+        edits.fetch_add(1, std::memory_order_relaxed);
+        // Leaves the audio thread room to run when there are few cores.
+        std::this_thread::yield();
     }
     // The audio thread uses the instance by reference and must have ended before the instance is
     // destroyed.
